The echo daemon tests hold their client connections as plain int descriptors and close each one by hand at the end of a case. When an ASSERT fails, the case returns before it reaches those calls, so its connections stay open in the test process. The full-table case can leave dozens behind in this way. A connection that a case opens should always be closed when the case leaves it, whether it passes or fails. Cases that must disconnect before the daemon stops should still do so at that point. All existing checks stay as they are.

The cases get their connections from connect_tcp and connect_local, which return a plain int, or -1 when the connect fails. Each case then passes that int to send_all and receive, and calls close on it near the end. Nothing owns the descriptor in between. The closing depends on control reaching the right line.

In a GoogleTest case that is a weak assumption, because a failed ASSERT_* returns from the test function at once. In the byte-for-byte echo case, ASSERT_TRUE(send_all(fd, second_half)) stands between the connect and close(fd). If that send fails, close(fd) is skipped and the descriptor remains open until the test process ends. The idle-time case has the same gap for busy, and the connection-cap case has it for both first and refused.

The full-table case is the worst one, since it keeps its connections in two std::vector<int> objects. Destroying a vector of ints closes nothing. Suppose the first 20 connections get their echo and the next one gets neither an echo nor the log message before its deadline. ASSERT_LT then returns from the test with 20 descriptors in served and one more in fd, so 21 stay open under the present lines. If several cases run in one process, which is probably possible here, a failure in one case can then take descriptors away from later cases.

The daemon side already has the right model. echo_daemon in the fixture kills its process in its destructor and offers kill_now for a case that wants it sooner. The connections deserve the same treatment, so I add a small struct named client. It holds the descriptor, closes it in its destructor and has a hang_up member for an early close. Keeping fd public matches pid in echo_daemon and lets send_all, receive and poll go on taking an int.

I consider three other ways. Turning every ASSERT into an EXPECT would keep control in the function, but the case would then go on with a broken connection and bury the first failure under later ones. A close before every possible return cannot be written at all, because the return is inside the macro. Collecting the descriptors in the fixture and closing them in TearDown would cover failures, but it would separate the lifetime from the variable, and the two loops need a connection to end with each iteration.

I also decide against an implicit conversion from client to int. It would save writing .fd in the calls, but it would also let close(busy) compile again, and the destructor would then close the same number a second time. With an explicit constructor and a visible .fd, it stays clear where the descriptor is only borrowed.

The full-table case needs to store clients in vectors, so client has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 in the source. The moved-from local therefore closes nothing when the break leaves its scope. Declaring a move constructor also removes the implicit copy constructor, so two clients cannot end up owning one descriptor. I delete move assignment because nothing here needs it. std::exchange and std::move call for the utility header, which I include directly.

Timing matters as much as ownership. In the echo, idle-time and cap cases the connection is closed right before daemon.stop(), and the idle-time and cap cases check the daemon's log after that. If I left these closes to the destructors, the daemon would receive its SIGTERM while a connection still exists. The cases would then exercise a different shutdown. So caller, busy and first each call hang_up exactly where close stands now, and the destructor finds -1 afterwards and does nothing.

Connections that live for one iteration need no such call. reference goes out of scope at the end of each round and refused at the end of each pass through the cap loop, so the next iteration starts with the previous one closed, as today. The one difference is that reference is closed just after ASSERT_FALSE(HasFailure()) instead of just before it. That check reads only the test's own failure state, so the order does not affect it.

In the full-table case, the loop over served becomes served.clear(), which destroys the clients and so closes their descriptors. The standard does not promise the order in which they are destroyed, whereas the present loop goes from front to back. The check only needs all of them gone before the waiting connections are read, and that still holds. The loop over waiting keeps hanging up each connection directly after its echo has been checked.

The failure path improves without any extra code. In the example above with 20 served connections and one undecided, returning from ASSERT_LT now destroys the local client and both vectors, so all 21 descriptors are closed. The vectors are declared after daemon and are therefore destroyed before it. The connections close first, and only then does the destructor of echo_daemon kill the process.

closed_while_keeping only borrows its two connections, so it takes them as const client references. I rename its first parameter from fd to watched, since the parameter is no longer a descriptor, and the comment above it has to follow. The call in the idle-time case can stay as it is, because reference and busy are now clients. The limit of 20000 ms, the 10 ms poll and the tick exchange do not change.

echoes_on shows the gain on a small scale. Today it stores the result in ok, closes the descriptor if it is valid and then returns ok. With a client it can return the condition directly, because the result is computed before the destructor runs. For a path where nobody listens, connect_local returns -1. The present lines give false and skip the close, and the new lines also give false, with hang_up skipping the close in the same way. For a live daemon that answers "ping\n", both give true and close the descriptor once.

What has to stay pinned down is what the cases already check: the echoed bytes, the idle limits, the busy line, the single log line for a full table, and the exit status of the daemon. Every one of these expectations keeps its values and its position relative to the disconnects. I add no separate test for client, because the passing cases already go through its constructor, its move, hang_up and its destructor. The failure path follows from ordinary scope rules, and testing it would need a case that fails on purpose.

@@ -7,6 +7,8 @@
 // one and a file that is not a socket are left alone. Every case runs against the three daemons.
 #include <sys/stat.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "examples_fixture.h"
@@ -15,6 +17,25 @@
 {
 
 using namespace orvo_test;
+
+// A test's end of a connection, made from what connect_tcp or connect_local returned. It is closed
+// when the client goes out of scope, also when a failed ASSERT leaves the test early, or sooner by
+// hang_up. fd is negative after a failed connect and once the client has hung up or was moved from.
+struct client {
+	int fd;
+
+	explicit client(int connected) : fd(connected) {}
+	client(client &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+	client &operator=(client &&) = delete;
+	~client() { hang_up(); }
+
+	void hang_up()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+	}
+};
 
 class EchoDaemon : public ::testing::TestWithParam<std::string>
 {
@@ -32,35 +53,37 @@
 {
 	echo_daemon daemon = start({"-l", "127.0.0.1", "-p", "0"});
 	ASSERT_TRUE(daemon.wait_for("listening on tcp")) << slurp(daemon.log);
-	const int fd = connect_tcp(daemon.port());
-	ASSERT_GE(fd, 0);
+	client caller(connect_tcp(daemon.port()));
+	ASSERT_GE(caller.fd, 0);
 
 	// A NUL at the start, in the middle and just before the line end, a line of NULs alone, and a
 	// line split in two sends with a NUL on each side of the split.
 	const std::string lines = std::string("\0head\n", 6) + std::string("mid\0dle\n", 8) +
 	                          std::string("tail\0\n", 6) + std::string("\0\0\0\n", 4);
 	const std::string first_half("spl\0", 4), second_half("\0it\n", 4);
-	ASSERT_TRUE(send_all(fd, lines + first_half));
-	const received echoed = receive(fd, lines.size());
+	ASSERT_TRUE(send_all(caller.fd, lines + first_half));
+	const received echoed = receive(caller.fd, lines.size());
 	EXPECT_EQ(echoed.bytes, lines);
-	ASSERT_TRUE(send_all(fd, second_half));
-	EXPECT_EQ(receive(fd, first_half.size() + second_half.size()).bytes, first_half + second_half);
-	close(fd);
+	ASSERT_TRUE(send_all(caller.fd, second_half));
+	EXPECT_EQ(receive(caller.fd, first_half.size() + second_half.size()).bytes, first_half + second_half);
+	caller.hang_up();
 	EXPECT_EQ(daemon.stop(), 0) << slurp(daemon.log);
 }
 
-// Waits until the peer of fd closes, sending a line on keep every 10 ms meanwhile and checking its
-// echo, so that keep is never quiet for long. Returns whether fd closed within limit_ms.
-bool closed_while_keeping(int fd, int keep, const echo_daemon &daemon, int limit_ms = 20000)
+// Waits until the daemon closes the connection of watched, sending a line on keep every 10 ms
+// meanwhile and checking its echo, so that keep is never quiet for long. Returns whether the
+// connection of watched was closed within limit_ms.
+bool closed_while_keeping(const client &watched, const client &keep, const echo_daemon &daemon,
+                          int limit_ms = 20000)
 {
 	for (const long long deadline = now_ms() + limit_ms; now_ms() < deadline;) {
-		pollfd p{fd, POLLIN, 0};
+		pollfd p{watched.fd, POLLIN, 0};
 		if (poll(&p, 1, 10) > 0) {
 			char byte;
-			return read(fd, &byte, 1) == 0;
+			return read(watched.fd, &byte, 1) == 0;
 		}
-		EXPECT_TRUE(send_all(keep, "tick\n"));
-		EXPECT_EQ(receive(keep, 5).bytes, "tick\n") << slurp(daemon.log);
+		EXPECT_TRUE(send_all(keep.fd, "tick\n"));
+		EXPECT_EQ(receive(keep.fd, 5).bytes, "tick\n") << slurp(daemon.log);
 		if (::testing::Test::HasFailure())
 			return false;
 	}
@@ -78,29 +101,28 @@
 	const int idle_ms = 1000;
 	echo_daemon daemon = start({"-p", "0", "-i", std::to_string(idle_ms)});
 	ASSERT_TRUE(daemon.wait_for("listening on tcp")) << slurp(daemon.log);
-	const int busy = connect_tcp(daemon.port());
-	ASSERT_GE(busy, 0);
+	client busy(connect_tcp(daemon.port()));
+	ASSERT_GE(busy.fd, 0);
 	for (int round = 0; round < 2; round++) {
-		const int reference = connect_tcp(daemon.port());
-		ASSERT_GE(reference, 0);
+		const client reference(connect_tcp(daemon.port()));
+		ASSERT_GE(reference.fd, 0);
 		EXPECT_TRUE(closed_while_keeping(reference, busy, daemon)) << "round " << round << "\n"
 		                                                           << slurp(daemon.log);
-		close(reference);
 		ASSERT_FALSE(HasFailure());
 	}
 	// Clear of the daemon's millisecond rounding; a longer pause on a busy machine changes nothing
 	// for a sound daemon.
 	usleep(20 * 1000);
 	const long long last_line = now_ms();
-	ASSERT_TRUE(send_all(busy, "last\n"));
-	ASSERT_EQ(receive(busy, 5).bytes, "last\n");
-
-	const received r = receive(busy, 0, 10 * idle_ms);
+	ASSERT_TRUE(send_all(busy.fd, "last\n"));
+	ASSERT_EQ(receive(busy.fd, 5).bytes, "last\n");
+
+	const received r = receive(busy.fd, 0, 10 * idle_ms);
 	const long long quiet = now_ms() - last_line;
 	EXPECT_TRUE(r.eof && r.bytes.empty()) << "read error " << r.error;
 	EXPECT_GE(quiet, idle_ms - 2); // the daemon counts whole milliseconds
 	EXPECT_LT(quiet, idle_ms * 19 / 10);
-	close(busy);
+	busy.hang_up();
 	EXPECT_EQ(daemon.stop(), 0);
 	EXPECT_NE(slurp(daemon.log).find("conn 1: idle time-out, closing (0 open)"), std::string::npos)
 	    << slurp(daemon.log);
@@ -113,24 +135,23 @@
 {
 	echo_daemon daemon = start({"-p", "0", "-m", "1"});
 	ASSERT_TRUE(daemon.wait_for("listening on tcp")) << slurp(daemon.log);
-	const int first = connect_tcp(daemon.port());
-	ASSERT_TRUE(send_all(first, "one\n"));
-	ASSERT_EQ(receive(first, 4).bytes, "one\n"); // the first client is connected and counted
+	client first(connect_tcp(daemon.port()));
+	ASSERT_TRUE(send_all(first.fd, "one\n"));
+	ASSERT_EQ(receive(first.fd, 4).bytes, "one\n"); // the first client is connected and counted
 
 	for (const bool sends_first : {false, true}) {
 		SCOPED_TRACE(sends_first ? "the refused client sends a line first"
 		                         : "the refused client sends nothing");
-		const int refused = connect_tcp(daemon.port());
-		ASSERT_GE(refused, 0);
+		const client refused(connect_tcp(daemon.port()));
+		ASSERT_GE(refused.fd, 0);
 		if (sends_first) {
-			ASSERT_TRUE(send_all(refused, "hello\n"));
+			ASSERT_TRUE(send_all(refused.fd, "hello\n"));
 		}
-		const received r = receive(refused, 0);
+		const received r = receive(refused.fd, 0);
 		EXPECT_EQ(r.bytes, "server busy, try again later\n");
 		EXPECT_TRUE(r.eof) << "read error " << r.error;
-		close(refused);
-	}
-	close(first);
+	}
+	first.hang_up();
 	EXPECT_EQ(daemon.stop(), 0);
 	EXPECT_NE(slurp(daemon.log).find("refused client 127.0.0.1"), std::string::npos) << slurp(daemon.log);
 }
@@ -170,20 +191,20 @@
 
 	// Clients one at a time, each with a line, until one finds no descriptor left for it: its echo
 	// does not come, and the log says why. The daemon cannot hold more than max_files clients.
-	std::vector<int> served, waiting;
+	std::vector<client> served, waiting;
 	for (int i = 0; i < max_files && waiting.empty(); i++) {
-		const int fd = connect_tcp(daemon.port());
-		ASSERT_GE(fd, 0);
-		ASSERT_TRUE(send_all(fd, "line\n"));
+		client caller(connect_tcp(daemon.port()));
+		ASSERT_GE(caller.fd, 0);
+		ASSERT_TRUE(send_all(caller.fd, "line\n"));
 		for (const long long deadline = now_ms() + 10000;;) {
-			pollfd p{fd, POLLIN, 0};
+			pollfd p{caller.fd, POLLIN, 0};
 			if (poll(&p, 1, 20) > 0) {
-				ASSERT_EQ(receive(fd, 5).bytes, "line\n");
-				served.push_back(fd);
+				ASSERT_EQ(receive(caller.fd, 5).bytes, "line\n");
+				served.push_back(std::move(caller));
 				break;
 			}
 			if (slurp(daemon.log).find(full) != std::string::npos) {
-				waiting.push_back(fd);
+				waiting.push_back(std::move(caller));
 				break;
 			}
 			ASSERT_LT(now_ms(), deadline) << "neither an echo nor a full table\n"
@@ -192,8 +213,8 @@
 	}
 	ASSERT_EQ(waiting.size(), 1u) << slurp(daemon.log);
 	for (int i = 0; i < 3; i++) {
-		waiting.push_back(connect_tcp(daemon.port()));
-		ASSERT_TRUE(send_all(waiting.back(), "line\n"));
+		waiting.emplace_back(connect_tcp(daemon.port()));
+		ASSERT_TRUE(send_all(waiting.back().fd, "line\n"));
 	}
 
 	// Half a second with the table full: a daemon that spins uses all of it.
@@ -201,11 +222,10 @@
 	usleep(500 * 1000);
 	EXPECT_LT(cpu_ticks(daemon.pid) - ticks_before, sysconf(_SC_CLK_TCK) / 4);
 
-	for (const int fd : served)
-		close(fd);
-	for (const int fd : waiting) {
-		EXPECT_EQ(receive(fd, 5).bytes, "line\n") << slurp(daemon.log);
-		close(fd);
+	served.clear(); // closes their connections
+	for (client &caller : waiting) {
+		EXPECT_EQ(receive(caller.fd, 5).bytes, "line\n") << slurp(daemon.log);
+		caller.hang_up();
 	}
 	EXPECT_EQ(daemon.stop(), 0);
 	EXPECT_EQ(occurrences(slurp(daemon.log), full), 1u) << slurp(daemon.log).substr(0, 4000);
@@ -213,11 +233,8 @@
 
 bool echoes_on(const std::string &path)
 {
-	const int fd = connect_local(path);
-	const bool ok = fd >= 0 && send_all(fd, "ping\n") && receive(fd, 5).bytes == "ping\n";
-	if (fd >= 0)
-		close(fd);
-	return ok;
+	const client caller(connect_local(path));
+	return caller.fd >= 0 && send_all(caller.fd, "ping\n") && receive(caller.fd, 5).bytes == "ping\n";
 }
 
 class LocalSocket : public EchoDaemon
